Gathering a large sweep takes far more memory than its table needs. Every climb, cruise and note listed in a run's summary.json is built in memory, although lists never reach the table. Writing the JSON is worse: the settings and figures of all runs are copied into one document, and its whole text is then put together before the first byte goes out. Reading a summary should keep nothing of its lists, and the JSON should go out run by run. The figures gathered and the bytes of the JSON written must stay as they are, including for a sweep without runs.

Two places in the gathering hold much more than they use. In `Collect`, each summary.json is parsed into a complete `json` tree, and `Flatten` then walks it and steps over every array with `if (v.is_array()) continue;`. The comment above `Flatten` names what those arrays are: each climb, each cruise, the notes. They are probably the part of a summary that grows with the length of a flight, and all of it is allocated just to be freed at the end of the `if (in)` block.

The second place is `WriteJson`. The table already holds every figure with its text, yet the function creates a `json` object per run, copies the settings and figures into it, and pushes it onto a `runs` array that lives until the end. Then `j.dump(2, ...)` returns the whole document as one `std::string`, and only that string goes to `out`. At its peak the program therefore holds the table, a second copy as a tree and a third copy as text.

There is also needless work per number. `FigureJson` calls `json::parse(f.text)` on a text that `Flatten` has obtained from `v.dump()`, and the final dump turns the parsed value back into the same text. The parse exists only because the value has to sit in a tree. Once there is no tree, the text can go out as it is.

For reading, nlohmann's `parse` accepts a callback that can refuse a value as it starts. Returning false for `array_start` makes the parser go through the list's tokens without storing them. I prefer this to a SAX handler that fills the figures directly. A handler sees keys in file order, whereas `Flatten` walks the finished object in sorted order with the last of any repeated key already settled. A handler would have to imitate both, for instance when a summary holds `"a": 1` and later `"a": [2]`. With the callback, `Flatten` keeps working on an object and gives the same answer.

The callback has one consequence in `Flatten`. A refused list can leave its key behind with a discarded value, depending on how the library cleans up. Such a value is not an object and no longer an array, so without a check it would go on and be recorded as a figure with no kind, adding an empty column. The array test therefore becomes a test for `is_discarded()`. No array can arrive there any more, because the callback refuses lists at any depth.

A broken summary must still give a row without figures. `parse` keeps its third argument `false`, so a file cut short gives a discarded root, and the `is_object()` test turns that into an empty map. A summary whose root is itself a list is refused as a whole and comes back as null, which fails the same test. A missing file never reaches the parser. I put all of this in one function, `ReadFigures`, so that `Collect` only assigns its result.

For writing, a smaller step would be to keep one `json` object per run, dump it with an indent of 2 and shift its lines four spaces to the right. That would limit the tree to one run, but it would still parse every number in order to print it, and the shifting would need a second pass over the text. All the values are texts or integers already, so composing the object directly takes about as much code and drops the number parsing.

The layout has to match `dump(2)` exactly, since someone may compare or read back a saved sweep. `json` objects here are sorted by key, so today's document starts with `runs`, followed by `scenario` and `seeds`, and each run starts with `calendar_time` and ends with `settings`. `ObjectText` takes a `std::map<std::string, std::string>` from key to finished JSON text, which gives the same byte order without a list of positions to maintain. Empty objects are written as `{}`, as the library writes them.

Settings need that map in particular, because they are a vector of pairs in the order of the axes. Take a run swept over `wind` and then `mass`, with the values 3.5 and 450. Today `settings[key] = value` puts them into a sorted object, so the JSON shows `"mass": "450"` before `"wind": "3.5"`, both as strings. The new map gives the same order and the same quoted texts. Plain assignment also keeps the present rule that the last value wins, should a key ever occur twice.

Now take a summary of `{"climbs": [{"rate": 2.1}, {"rate": 1.8}], "tow": {"release_s": 61.5}}`. The present code builds the list with its two objects, skips it, and records `tow.release_s` with the text `61.5`. That text is then parsed to a double and dumped as `61.5` again. Under the new code the two climbs are never stored, the same single figure is recorded, and `FigureText` returns `61.5` directly. Both versions write `"tow.release_s": 61.5` under `figures`.

Strings still go through the library. `JsonString` dumps a single string with `error_handler_t::replace`, so quotes, control characters and broken UTF-8 in a setting's value come out as they do now. The same function serves the keys, because the present dump applies its handler to keys as well. Writing my own escaping would only add a chance of differing from it.

The integers go through `std::to_string` rather than straight into the stream. `dump` formats numbers without regard to the stream's flags or locale, and `to_string` on an integer likewise ignores both. A missing status becomes the bare text `null`, as `json(nullptr)` gives today. With no rows, the array has to close on the same line as `[]`, so the newline before the closing bracket is written only when there is at least one row.

The interface does not move: `Collect` and `WriteJson` keep their signatures, and the sweep command, which passes `WriteJson` the stream of the output file, needs no change. What does differ is when bytes reach the stream. They now arrive in pieces, one run at a time, so a failing stream would fail partway rather than at a single large write. How the output helper deals with a failed stream should still be checked, but it has to cope with partial writes of one big string already.

The most useful test is a comparison of the layout: parse what `WriteJson` produced, dump it with an indent of 2, add a newline and expect the identical text. It should cover a run without status or figures, two axes whose keys are not in alphabetical order, a setting that needs escaping and a plan without runs. For reading, a summary with a list at the top level and another inside a nested object should give no key for either in `figureKeys`, while a scalar beside each list is still gathered.

@@ -2,8 +2,9 @@
  * Gathers the runs' exit statuses and summaries into rows and writes them as CSV or JSON. Collect
  * reads the files at the paths the plan gives and merges the keys of all rows into one sorted
  * list. WriteCsv takes its columns from that list, while WriteJson gives each run only the figures
- * it has. Rows point into `plan.runs`, so the plan must outlive the table and its runs must not
- * move.
+ * it has. A sweep may have many runs with long summaries, so beside the table only one run is held
+ * at a time: Collect keeps nothing of a summary's lists, and both writers write run by run. Rows
+ * point into `plan.runs`, so the plan must outlive the table and its runs must not move.
  */
 #include "tools/simhost/sweep/sweep_table.h"
 
@@ -19,7 +20,8 @@
 using nlohmann::json;
 
 // The scalars of the summary, nested objects' keys joined with '.'; lists
-// (each climb, each cruise, the notes) are left to the run's own summary.
+// (each climb, each cruise, the notes) are left to the run's own summary:
+// ReadFigures has the parser drop them.
 void Flatten(const json& j, const std::string& prefix, std::map<std::string, Figure>& out) {
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string key = prefix + it.key();
@@ -29,7 +31,8 @@
       Flatten(v, key + ".", out);
       continue;
     }
-    if (v.is_array()) continue;
+    // A dropped list may leave its key behind with a discarded value; it is no figure.
+    if (v.is_discarded()) continue;
     // The double serves the plot; the dumped text serves both tables, so an integer is written as
     // an integer.
     if (v.is_number()) {
@@ -57,6 +60,22 @@
   return std::nullopt;
 }
 
+// The figures of a run's summary.json; none when the file is missing or broken.
+std::map<std::string, Figure> ReadFigures(const std::filesystem::path& file) {
+  std::map<std::string, Figure> figures;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return figures;
+  // Refusing a list at its start makes the parser pass over its elements without storing them.
+  const auto dropLists = [](int /*depth*/, json::parse_event_t event, json& /*parsed*/) {
+    return event != json::parse_event_t::array_start;
+  };
+  // With exceptions off, broken JSON gives a discarded value that is no object. A summary cut
+  // short thus leaves its row without figures and the other runs are still gathered.
+  const json summary = json::parse(in, dropLists, false);
+  if (summary.is_object()) Flatten(summary, "", figures);
+  return figures;
+}
+
 std::string CsvField(const std::string& text) {
   // Quotes are doubled inside a quoted field: a,"b" becomes "a,""b""".
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -68,18 +87,37 @@
   return quoted + "\"";
 }
 
-json FigureJson(const Figure& f) {
+// The text as a JSON string, quoted and escaped. Bytes that are not valid UTF-8, as a setting's
+// value may hold, are written as the replacement character; the default handler would throw.
+std::string JsonString(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string FigureText(const Figure& f) {
   switch (f.kind) {
     case Figure::Kind::kNumber:
-      return json::parse(f.text);  // the summary's own digits
     case Figure::Kind::kBool:
-      return f.text == "true";
+      return f.text;  // JSON already
     case Figure::Kind::kText:
-      return f.text;
+      return JsonString(f.text);
     case Figure::Kind::kNull:
       break;
   }
-  return nullptr;
+  return "null";
+}
+
+// An object's members, each value as finished JSON text; the map sorts them as `json` does.
+using Members = std::map<std::string, std::string>;
+
+// The object as json::dump(2) lays it out when its closing brace stands at `indent`.
+std::string ObjectText(const Members& members, const std::string& indent) {
+  if (members.empty()) return "{}";
+  std::string text;
+  for (const auto& [key, value] : members) {
+    text += text.empty() ? "{\n" : ",\n";
+    text += indent + "  " + JsonString(key) + ": " + value;
+  }
+  return text + "\n" + indent + "}";
 }
 
 }  // namespace
@@ -99,13 +137,7 @@
     Row row;
     row.run = &run;
     row.status = ReadStatus(RunStatus(plan, run));
-    std::ifstream in(RunFolder(plan, run) / "summary.json", std::ios::binary);
-    if (in) {
-      // With exceptions off, broken JSON gives a discarded value that is no object. A summary cut
-      // short thus leaves its row without figures and the other runs are still gathered.
-      const json summary = json::parse(in, nullptr, false);
-      if (summary.is_object()) Flatten(summary, "", row.figures);
-    }
+    row.figures = ReadFigures(RunFolder(plan, run) / "summary.json");
     for (const auto& [key, figure] : row.figures) keys.insert(key);
     table.rows.push_back(std::move(row));
   }
@@ -136,26 +168,30 @@
 }
 
 void WriteJson(const Plan& plan, const Table& table, std::ostream& out) {
-  json runs = json::array();
+  // The outer object is written by hand, its keys in sorted order like those of the runs.
+  const std::string runIndent(4, ' ');
+  const std::string innerIndent(6, ' ');
+  out << "{\n  \"runs\": [";
+  const char* separator = "\n";
   for (const Row& row : table.rows) {
-    json r;
-    r["run"] = row.run->name;
-    json& settings = r["settings"] = json::object();
-    for (const auto& [key, value] : row.run->settings) settings[key] = value;
-    r["seed"] = row.run->seed;
-    r["calendar_time"] = row.run->calendarSeconds;
-    r["exit_status"] = row.status ? json(*row.status) : json(nullptr);
-    json& figures = r["figures"] = json::object();
-    for (const auto& [key, figure] : row.figures) figures[key] = FigureJson(figure);
-    runs.push_back(std::move(r));
+    Members settings;
+    for (const auto& [key, value] : row.run->settings) settings[key] = JsonString(value);
+    Members figures;
+    for (const auto& [key, figure] : row.figures) figures[key] = FigureText(figure);
+    Members r;
+    r["run"] = JsonString(row.run->name);
+    r["settings"] = ObjectText(settings, innerIndent);
+    r["seed"] = std::to_string(row.run->seed);
+    r["calendar_time"] = std::to_string(row.run->calendarSeconds);
+    r["exit_status"] = row.status ? std::to_string(*row.status) : "null";
+    r["figures"] = ObjectText(figures, innerIndent);
+    out << separator << runIndent << ObjectText(r, runIndent);
+    separator = ",\n";
   }
-  json j;
-  j["scenario"] = plan.scenario.filename().string();
-  j["seeds"] = plan.seeds;
-  j["runs"] = std::move(runs);
-  // Bytes that are not valid UTF-8, as a setting's value may hold, are written as the replacement
-  // character; the default handler would throw.
-  out << j.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+  // Without runs the list closes on its own line, as "[]".
+  if (!table.rows.empty()) out << "\n  ";
+  out << "],\n  \"scenario\": " << JsonString(plan.scenario.filename().string());
+  out << ",\n  \"seeds\": " << std::to_string(plan.seeds) << "\n}\n";
 }
 
 }  // namespace simhost::sweep
